`kvpack compress setup.exe -o setup.ex_` writes a file whose header does not record the "e" that the "_" replaced, so expanding it without -o cannot restore the name. When -o is the input's name with its last ASCII character replaced by "_", that character should be kept in the header, and the help for compress should say so. In the other direction, `kvpack expand` adds the header's letter to a UTF-8 name even when that byte is not ASCII, which garbles the name. It should stop with a usage error asking for -o instead.

The SZDD header has one byte, at `szdd::kNameCharOffset`, for the last character of a file name that the compressed name replaced with "_". The expand command relies on this byte when it derives a name: it drops the trailing "_" from the input and appends the stored letter if the letter is not zero. The compress command has no matching step. `szdd::Compress` receives only the data and the level, so it cannot know either file name, and `RunCompress` writes the returned bytes without touching them.

For the default output this does no harm. The input "setup.exe" becomes "setup.exe_", nothing has been replaced, and dropping the "_" later gives the right name again. The trouble starts when the user asks for the classic form with -o. For `compress setup.exe -o setup.ex_`, the "e" is gone from the name and is not in the header either. The byte is probably left at zero by `szdd::Compress`, in which case expanding "setup.ex_" without -o produces "setup.ex".

The expand side has a related fault with the same byte. It casts the byte to `char` and appends it to `output`, which is UTF-8 text that later goes through `PathFromUtf8`. A single byte is a complete UTF-8 character only below 0x80. Take "caf_" with 0xE9 in the header, which an older tool would store for an accented letter in its own code page. The present lines build "caf" followed by a lone 0xE9, and that is not valid UTF-8. What `PathFromUtf8` makes of it probably depends on the platform, but it cannot reliably be the name that was meant.

Both faults come from treating the byte without asking what it can hold, so I want one rule for the two commands: the byte carries an ASCII character or it carries nothing usable. I put that rule in a small `IsAscii` helper that both directions call. This way compress does not store a letter that expand would then refuse.

For compress, I compare the file name parts of the input and the output in a helper, `ReplacedLetter`. It returns the letter only if both names have the same length, the output name ends in "_", and everything in front of the last character is identical. I compare the parts given by `filename()` rather than the typed strings, because `compress build/setup.exe -o dist/setup.ex_` is an ordinary use and the folders say nothing about the name. In every other case it returns zero.

One alternative is to store the input's last letter whenever the output ends in "_". That would be wrong for the default name, where "setup.exe_" would expand to "setup.exee". It would also guess for unrelated names, such as "data.bin" compressed to "archive_", where no letter was replaced. Another alternative is to give `szdd::Compress` a letter parameter, but that changes an interface other code may use, only for something that concerns names on a command line. `Compress` returns a complete file with its header, so setting the byte afterwards through the offset constant is safe and small.

An input name that already ends in "_" needs care. With `compress in/a_ -o out/a_` the lengths and the stems match, so a plain comparison would store "_" as the letter. Expanding "out/a_" would then derive "out/a_" again and replace the compressed file with its own contents. Nothing was replaced in that name, so the helper returns zero when the input's name ends in "_", and the header stays as `szdd::Compress` wrote it.

A last character that takes several bytes in UTF-8 cannot fit in the header. If "café" is compressed to "caf_", the names have five and four bytes, so the length check already returns zero. On a system where a name can contain a raw byte such as 0xE9, the lengths could match, and there the `IsAscii` check returns zero. The comparison is also case-sensitive: "setup.exe" to "SETUP.EX_" stores no letter, because the two names really differ and the case of the restored letter would be a guess.

For expand, I considered dropping a non-ASCII letter and writing "caf", but that silently produces a wrong name. Converting the byte would require knowing the code page of the tool that wrote the file, and the header does not record it. The lines nearby already throw `ToolError` with `kExitUsage` and "give -o OUT" when no name can be derived, so I use the same form here. A letter below 0x80 is appended exactly as today, and a zero letter still only drops the "_".

With the new lines, compressing "setup.exe" to "setup.ex_" sets the byte at offset 9 to 0x65, and expanding the result without -o writes "setup.exe". Compressing without -o leaves the bytes as they come from `szdd::Compress`, because I write the letter only when it is not zero. The "caf_" file with 0xE9 now stops with a message that its stored letter is not ASCII, and it can still be expanded by giving -o. The help text for the compress output option should mention the kept letter, since it depends on how the user chooses the name.

Tests should pin down the round trip through "setup.ex_", including with different folders for input and output, and check that only the byte at offset 9 can differ from what `szdd::Compress` returns. They should also cover the default name, an unrelated output name, and an input already ending in "_", each of which leaves the header alone. For expand, a header letter of 0x7E should still be appended, while 0x80 should give `kExitUsage` without -o and expand normally with it.

@@ -1,4 +1,6 @@
 // kvpack compress / kvpack expand: one file to SZDD and back, named like the classic tools do.
+// A name like "setup.ex_" has lost its last letter to the "_"; the header carries that letter from
+// compress to expand.
 #include <memory>
 
 #include "archive/szdd.h"
@@ -25,9 +27,32 @@
     std::string output;
 };
 
+// Whether `byte` is a whole character of UTF-8 text. The header has room for one byte of the name,
+// so only such a character can be kept there and put back into a name.
+constexpr bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
+
+// The letter the header has to keep when the file name in `output` is the one in `input` with its
+// last character replaced by "_": 'e' for "setup.exe" and "setup.ex_". Zero when the output is named
+// in any other way, or when the replaced character does not fit in the header's one byte. The
+// folders of the two paths do not matter.
+std::uint8_t ReplacedLetter(const std::string& input, const std::string& output) {
+    const std::string inputName = PathToUtf8(PathFromUtf8(input).filename());
+    const std::string outputName = PathToUtf8(PathFromUtf8(output).filename());
+    // The default name ("setup.exe_") is longer than the input's: nothing was replaced.
+    if (inputName.empty() || outputName.size() != inputName.size()) return 0;
+    // An input already ending in "_" lost no letter. Keeping "_" for it would make expand derive the
+    // compressed file's own name.
+    if (outputName.back() != '_' || inputName.back() == '_') return 0;
+    const std::size_t stemLength = inputName.size() - 1;
+    if (outputName.compare(0, stemLength, inputName, 0, stemLength) != 0) return 0;
+    const auto letter = static_cast<std::uint8_t>(inputName.back());
+    if (!IsAscii(letter)) return 0;
+    return letter;
+}
+
 int RunCompress(const CompressOptions& options) {
     const std::vector<std::uint8_t> data = ReadFileBytes(PathFromUtf8(options.input), "input");
-    const std::vector<std::uint8_t> compressed =
+    std::vector<std::uint8_t> compressed =
         szdd::Compress(data, options.fast ? szdd::Level::Fast : szdd::Level::Best);
     std::string output = options.output;
     // The default name is the input as typed plus "_", so "docs/readme.txt" gives
@@ -41,6 +66,9 @@
         }
         output = options.input + "_";
     }
+    // szdd::Compress knows no file names, so the letter goes into its finished header here.
+    const std::uint8_t letter = ReplacedLetter(options.input, output);
+    if (letter != 0) compressed[szdd::kNameCharOffset] = letter;
     WriteFileBytes(PathFromUtf8(output), compressed);
     return kExitOk;
 }
@@ -58,9 +86,15 @@
         if (name.empty() || name.back() != '_') {
             throw ToolError(kExitUsage, options.input + ": name does not end in \"_\": give -o OUT");
         }
-        const char replaced = static_cast<char>(data[szdd::kNameCharOffset]);
+        const std::uint8_t replaced = data[szdd::kNameCharOffset];
+        // Beyond ASCII the byte is a character of some code page that the header does not name.
+        // Alone it is not valid UTF-8, so it cannot be added to the name.
+        if (!IsAscii(replaced)) {
+            throw ToolError(kExitUsage,
+                            options.input + ": the name letter in its header is not ASCII: give -o OUT");
+        }
         output = options.input.substr(0, options.input.size() - 1);
-        if (replaced != 0) output += replaced;
+        if (replaced != 0) output += static_cast<char>(replaced);
         // Dropping the "_" can leave nothing usable: "_" with a zero letter gives "", and "dir/_"
         // gives "dir/", which has no file name.
         if (output.empty() || PathFromUtf8(output).filename().empty()) {
@@ -81,7 +115,9 @@
     CLI::App* sub =
         app.add_subcommand("compress", "Compress one file to SZDD (readable by msexpand and the LZ service)");
     sub->add_option("input", options->input, "File to compress")->required();
-    sub->add_option("-o,--output", options->output, "Output file (default: the input's name followed by _)");
+    sub->add_option("-o,--output", options->output,
+                    "Output file (default: the input's name followed by _); when it is the input's name "
+                    "with _ in place of its last letter, the header keeps that letter if it is ASCII");
     sub->add_flag("--fast", options->fast, "Faster, slightly larger compression");
     sub->callback([options, &run] { run = [options] { return RunCompress(*options); }; });
 }
